Several cases in the match event tests can pass without ever seeing what they are named for. If both observers hear nothing at the start, they still count as hearing the same. The dark tables are checked only inside a pause that nothing requires to happen. A peer's departure passes even if the stake is never settled, the waiting banner is never shown to have been visible, and the player's own card sound is thrown away unheard. These cases should fail when the behaviour they describe is missing. The match itself must not change.

These five tests share one fault: an expectation that also holds when the thing under test does not happen. A test like that goes on passing after the behaviour breaks, and its name then promises something that nobody checks. The rules of the match are not in question, so the work stays inside the tests and only makes them stricter.

AllObserversOfAMatchHearTheSame is the clearest case. After Start it compares first.lines with second.lines and then stores only the size as heard. Suppose the opening events are lost on the way through MatchObservers. Both vectors are then empty, the comparison holds and heard is 0. A single line reaching second during EndTurn is enough for EXPECT_GT, so the test passes although three events went missing.

I could add a check that first.lines is not empty, but that would still accept a half-told opening. The deal fixes the text completely, so I prefer to write it out. With draws of 5, 6 and 7 and the player beginning, the opening is "match for 10", "player begins set 1 at 0:0" and "player draws no5 = 5". Both logs must equal that list, which is stronger than equalling each other.

The second half of that test gets the same treatment. The strategy has no script, and an unscripted strategy ends its turn. EndTurn therefore adds "player ends", "opponent draws no6 = 6", "opponent ends" and "player draws no7 = 12", because 5 + 7 is 12. The removed log must still equal the opening, which also catches a line being replaced and not only one being appended. The remaining log must hold all seven lines, and that covers everything the old size comparison demanded.

ADecidedSetDimsBothTables places its main expectation inside inPause. If the engine stopped pausing after the decision, the lambda would never run, and only the banner text would be compared. With zero pauses the present test passes. With a counter and EXPECT_GE(pauses, 1) it fails. I ask for at least one pause and not an exact number, because the test is about the tables being dark and not about the rhythm of the match. The event for a decided set is documented as being followed by a short pause, so one pause is a safe demand.

In the same test I also want to see both tables lit before EndTurn. At that point the player has 5 + 10 + 10 = 25 on the table, but nobody has ended a turn, so nothing is decided. Without this starting point, tables that were dark all along would satisfy the check in the pause just as well as tables dimmed by the decision.

APeerThatGoesIsToldWhateverBecomesOfTheStake expects "booked broken off 10: 0 to 0". The 10 is the stake the match began with, and the point of the test is that the line names it even though the callback sets Wager to -1. If the callback were never called, Wager would stay at 10 and the expected lines could be exactly the same. Counting the calls settles this, and EXPECT_EQ(settled, 1) also rules out settling a stake twice. I considered checking Wager afterwards, but a second call would leave -1 there as well, so the count says more.

TheBannersButtonIsItselfAgainAsSoonAsThePeerHasComeToo has two negative checks without a positive counterpart. The hand is expected to be off before the peer is there, but off is also the value a screen starts with. At the end the banner is expected to be hidden, which is its starting value too. I add that the hand is on after the first PeerReady, when the player's turn is open, and that the banner is visible once the peer has stood. The deal names no hand cards, but that does not matter: the hand control opens with the turn, and whether a slot is empty is a separate question.

APlayedCardIsHeardOnEitherSide clears the sounds right after the player's play, so only the opponent's half of its name is tested. Before clearing, the list should be "turn", "draw" and "playcard". The player draws 10 and plays ps3, which makes 13, so no bust sound can interfere. The existing list for the opponent's turn stays as it is, and the clear still separates the two halves.

No helper or new include is needed, since Lines, the counters and the recorded screen already serve this style of test. The comments above four of the tests should say what is now checked, while the one about the observers remains true. What remains is to run the whole suite. The demand for a pause deserves the closest look there, because it rests on the documented behaviour and not on a pause that this test has already counted.

@@ -104,11 +104,17 @@
 }
 
 // The booking line still names the stake of 10, although the callback sets the game's wager to -1.
+// The calls are counted, since the lines alone do not tell whether the stake was settled.
 TEST(Events, APeerThatGoesIsToldWhateverBecomesOfTheStake) {
   Told told({.draws = {9, 7}, .mode = std::string(kModeNetwork), .hosting = true});
   told.table.PeerReady();
   told.log.lines.clear();
-  told.table.engine->peer().BrokenOff([&] { told.table.game.Wager = -1; });
+  int settled = 0;
+  told.table.engine->peer().BrokenOff([&] {
+    ++settled;
+    told.table.game.Wager = -1;
+  });
+  EXPECT_EQ(settled, 1) << "the stake is settled, and only once";
   EXPECT_EQ(told.log.lines, (Lines{"peer gone", "booked broken off 10: 0 to 0"}));
 }
 
@@ -122,12 +128,18 @@
   MatchTable table({.draws = {5, 6, 7}});
   table.engine->setObserver(&both);
   table.Start();
-  EXPECT_EQ(first.lines, second.lines);
-  const std::size_t heard = first.lines.size();
+  // Written out, because two logs that heard nothing would be equal as well.
+  const Lines opening = {"match for 10", "player begins set 1 at 0:0", "player draws no5 = 5"};
+  EXPECT_EQ(first.lines, opening);
+  EXPECT_EQ(second.lines, opening);
   both.Remove(first);
-  table.EndTurn();
-  EXPECT_EQ(first.lines.size(), heard) << "it has gone";
-  EXPECT_GT(second.lines.size(), heard);
+  // The opponent has no script and ends its turn, so all rests again after the player's second draw.
+  table.EndTurn();
+  EXPECT_EQ(first.lines, opening) << "it has gone";
+  EXPECT_EQ(second.lines,
+            (Lines{"match for 10", "player begins set 1 at 0:0", "player draws no5 = 5", "player ends",
+                   "opponent draws no6 = 6", "opponent ends", "player draws no7 = 12"}))
+      << "it hears the whole match";
 }
 
 using Lines = std::vector<std::string>;
@@ -175,25 +187,34 @@
 }
 
 // The player's 5 + 10 + 10 = 25 decides the set, and in every pause after that both tables must
-// already be dark.
+// already be dark. The pauses are counted: a check inside a pause that never comes checks nothing.
 TEST(Told, ADecidedSetDimsBothTables) {
   MatchTable table({.draws = {5}});
   table.Start();
   table.LoadTable(Seat::Player, {"no10", "no10"});
-  table.inPause = [&] { EXPECT_EQ(table.screen.controls.table, (std::array<bool, 2>{false, false})); };
-  table.EndTurn();
+  EXPECT_EQ(table.screen.controls.table, (std::array<bool, 2>{true, true})) << "nothing is decided yet";
+  int pauses = 0;
+  table.inPause = [&] {
+    ++pauses;
+    EXPECT_EQ(table.screen.controls.table, (std::array<bool, 2>{false, false}));
+  };
+  table.EndTurn();
+  EXPECT_GE(pauses, 1) << "the tables were looked at";
   EXPECT_EQ(table.screen.banner.text, "The opponent wins the set.");
 }
 
-// In a hosted network match the hand stays off until the peer is ready. After Continue the caption
-// reads "(waiting)" until the peer is ready again, and the banner is hidden by the end.
+// In a hosted network match the hand stays off until the peer is ready, and is on from then. The
+// decided set shows the banner. After Continue the caption reads "(waiting)" until the peer is ready
+// again, and the banner is hidden by the end.
 TEST(Told, TheBannersButtonIsItselfAgainAsSoonAsThePeerHasComeToo) {
   MatchTable table({.draws = {9, 7}, .mode = std::string(kModeNetwork), .hosting = true});
   table.Start();
   EXPECT_FALSE(table.screen.controls.hand) << "the peer is not there yet";
   table.PeerReady();
+  EXPECT_TRUE(table.screen.controls.hand) << "the peer has come, the player's turn is open";
   table.Stand();
   table.PeerStands(5);
+  EXPECT_TRUE(table.screen.banner.visible) << "the set is decided";
   table.Continue();
   EXPECT_EQ(table.screen.banner.caption, "(waiting)");
   int pauses = 0;
@@ -225,13 +246,14 @@
   }
 }
 
-// Sounds are cleared after the player's play, so what remains is the opponent's turn, with
-// playcard between its draw and the player's next turn.
+// The player's card is heard after the player's draw. The sounds are cleared then, so what remains is
+// the opponent's turn, with playcard between its draw and the player's next turn.
 TEST(Sounds, APlayedCardIsHeardOnEitherSide) {
   MatchTable table({.hand = {"ps3"}, .opponentHand = {"ps9"}, .draws = {10, 8, 2}});
   table.strategy.turns = {PlayFirst};
   table.Start();
   table.Play(1);
+  EXPECT_EQ(table.sounds, (Lines{"turn", "draw", "playcard"})) << "the player's own card";
   table.sounds.clear();
   table.EndTurn();
   EXPECT_EQ(table.sounds, (Lines{"turn", "draw", "playcard", "turn", "draw"}));
